The command port tests need to cover a second accepted command that arrives while the ten-second warning is already running. A shutdown sent three ticks into a restart's warning should replace the action without restarting the countdown, so a regression cannot extend the count or reboot instead.

The warning is driven by PendingAction. Its contract says that coming on screen sets the count to 10, and that a further showing while it is on screen changes only the mode and lets the count go on. Two accepted commands in a row are the way a device reaches that second rule, and as far as I can tell no test here goes through it. If ShowPending reset the count on each call, or kept the first mode, a single command with its warning would probably still behave correctly, so the mistake would go unnoticed.

The helper that spells out the expected countdown, Ticks, always starts its loop at 9, so it can only describe a warning watched from its first second. I give it a second parameter, first, with a default of 9, so calls that pass only the trailing entries produce the same log as before. Writing the shorter countdown by hand in the new test would repeat the "warning tick" and "warning ended" texts that Ticks already builds. The rows of the exchange table do not suit this scenario either, because ticks have to pass between two connections, so it becomes a test of its own.

The test sends a restart with the alert on, ticks three times, then sends a shutdown. At that point countdown must still be 7, the latest warning entry must be "warning shown 1", and no power request may have gone out. Seven more ticks must then end the warning with the shutdown only. I clear the log before those ticks so that the final comparison is exact.

For the trailing entries "caption DO Shutdown" and "power powerOff", Ticks today gives thirteen entries starting at "warning tick 9". With first set to 6 it gives ten: ticks 6 down to 0, "warning ended", and the two trailing entries. A count that started again at 10 would log ticks 9 to 3 instead and never reach the end, while a mode stuck on restart would finish with "power reboot". Either mistake fails the comparison.

@@ -101,9 +101,10 @@
     EXPECT_TRUE(f.agent->theServer.Active());
 }
 
-Log Ticks(const Log& then) {
+// The rest of a warning's count, from the tick that leaves `first` seconds, and what follows.
+Log Ticks(const Log& then, int first = 9) {
     Log log;
-    for (int left = 9; left >= 0; --left)
+    for (int left = first; left >= 0; --left)
         log.push_back("warning tick " + std::to_string(left));
     log.push_back("warning ended");
     log.insert(log.end(), then.begin(), then.end());
@@ -222,6 +223,23 @@
     EXPECT_TRUE(f.power.calls.empty());
 }
 
+// A second command while the warning is on screen changes the action, not the count.
+TEST_F(CommandPortCore, ALaterCommandChangesTheActionOfTheWarningButNotItsCount) {
+    f.pages.alert = true;
+    EXPECT_EQ(talk({{Packet("bob", "pw", 1), 1}}), std::vector<Bytes>{kAck});
+    for (int tick = 0; tick < 3; ++tick)
+        f.agent->pending.Timer1Timer();
+
+    EXPECT_EQ(talk({{Packet("bob", "pw", 2), 1}}), std::vector<Bytes>{kAck});
+    EXPECT_EQ(f.agent->pending.countdown, 7);
+    EXPECT_EQ(f.log.last("warning "), "warning shown 1");
+    EXPECT_TRUE(f.power.calls.empty());
+    f.log.take();
+    for (int tick = 0; tick < 7; ++tick)
+        f.agent->pending.Timer1Timer();
+    EXPECT_EQ(f.log.take(), Ticks({"caption DO Shutdown", "power powerOff"}, 6));
+}
+
 // The address of an accepted restart is kept for the next program start, which tells the
 // device "NorvaRB" there, once; the run that accepted it sends nothing.
 TEST_F(CommandPortCore, RestartSourceIsToldAtTheNextStartOnly) {
